The five buttons that set a plant's stage by hand show only a digit, so neither a learner nor a screen reader can tell which stage each one means. Each should give its stage's name, and on hover also its Alt shortcut where that shortcut is allowed.

The loop that builds the hand-set stage buttons gives each `QPushButton` the text `QString::number(n)` and an object name, and sets neither a tooltip nor an accessible name there. A button's text then has to serve as its accessible name, so a screen reader gets just "3". A sighted learner has to remember which stage of growth 3 stands for. Nothing on the button mentions that Alt with the same digit asks for that stage too.

The digits should stay as the button text, because the row is narrow. The stage name therefore goes into the accessible name and the tooltip, which take no room in the panel. `MasteryStage::name()` already supplies the names in the interface language, so I don't want a second table of names here. For the level I reuse the text "Mức %lld", which needs no new translation. Joining the two with a middle dot follows the form that the garden's detail data documents for its stage text, "Mức 3 · Cây non". A small helper beside `scaleOf` does this, and it returns the level alone if `fromRaw` knows no such stage. The loop's 1 to 5 never reach that case.

The shortcut is shown only in the tooltip, and only when `model_.allowManual` is true, since the key handling is governed by that same flag and a tooltip must not advertise a key that does nothing. `QKeySequence` with `NativeText` writes the modifier the way the platform does. The accessible name leaves the shortcut out, so that it stays a plain name.

For `n` equal to 3 in the Vietnamese interface, the button today has the text "3" and no tooltip. Afterwards the text is still "3", the accessible name is "Mức 3 · Cây non", and the tooltip is "Mức 3 · Cây non (Alt+3)" where the platform writes the modifier as Alt. With `allowManual` false, the tooltip ends after the name. A test should find `manualStage3` and check its text, accessible name and tooltip with the flag on and off, building the expected shortcut through `QKeySequence` so that it holds on every platform.

@@ -48,6 +48,13 @@
 // use, since it can change while the view lives.
 double scaleOf(const QWidget *w) {
     return hqxthemekit::ThemeContext::of(w)->uiScale();
+}
+
+// A stage in words, as in "Mức 3 · Cây non", in the interface language.
+QString stageName(int stage) {
+    const QString level = qs(l10n::tr("Mức %lld", {stage}));
+    const auto known = masteryv2::MasteryStage::fromRaw(stage);
+    return known ? QStringLiteral("%1 · %2").arg(level, qs(known->name())) : level;
 }
 
 } // namespace
@@ -243,6 +250,15 @@
         for (int n = 1; n <= 5; ++n) {
             auto *button = new QPushButton(QString::number(n));
             button->setObjectName(QStringLiteral("manualStage%1").arg(n));
+            // The button has room for the digit only, so the stage's name is told beside it.
+            QString tip = stageName(n);
+            button->setAccessibleName(tip);
+            // Alt with the digit sets the stage too, but only where the model allows it.
+            if (model_.allowManual) {
+                const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_0 + n));
+                tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+            }
+            button->setToolTip(tip);
             // The current stage stands out by being bold, raised and in the accent colour. At
             // stage 0 no n matches, so all five buttons are flat.
             hqxthemekit::sz(button, 12, n == d.stage ? QFont::Bold : QFont::Normal);
